The MP3 length reading takes any bytes that look like a frame header for a real frame. A stray match in junk adds playing time, and the jump over its supposed body can skip real frames, so lengths come out too long or too short. A file with no audio can even get a length. Chance matches should not count: a header found while searching needs a matching frame right after it, or must end exactly where the audio ends, leaving aside a closing ID3v1 tag. Intact, contiguous streams keep their length. A lone frame cut short becomes unreadable.

`mp3Duration` walks the bytes and adds up sample counts. At each position it tests for 0xff followed by a byte whose top three bits are set, decodes the version, layer, bit rate and sample rate, and rejects the reserved combinations. Whatever survives is counted at once: `seconds` grows by `samples / rate`, `frames` goes up by one, and `pos` jumps ahead by `length`. Nothing asks whether the bytes after that supposed frame look like MPEG audio.

That is the cause of the problem. The sync pattern is only eleven bits long, and the remaining field checks reject only some of the random values. Junk between frames, which the present comment explicitly expects, can therefore contain a pair that passes. The same goes for text in a closing tag, or for a file that is not audio at all.

The error goes in both directions. The false frame adds time that nobody hears. The jump by `length` then passes over bytes that were never checked, and if real frames start inside that span they are lost. So the result is not reliably an upper bound, and subtracting a small allowance would not repair it.

A first example is a buffer of 1000 zero bytes with ff f3 80 00 at offset 10. That header decodes as MPEG-2 layer III at 64 kbit/s and 22050 Hz, with 576 samples and a length of 72 * 64000 / 22050, which is 208 bytes. The present code counts it, moves to offset 218, finds nothing more and returns 576 / 22050, about 0.026 seconds. With the new check, offset 218 holds zeros and is not the end of the data, so the header is refused and the function returns -1.

A second example shows the loss. Take 300 bytes of zeros with ff f3 e8 00 at offset 200, followed by ten contiguous frames with the header from the first example and zero bodies. The stray header means 160 kbit/s at 16000 Hz, so its length is 720 bytes and it lasts 0.036 seconds. Today the walk jumps to offset 920, past the frames at 300, 508 and 716, and resumes at 924. It returns 0.036 plus seven frames, about 0.219 seconds, where the ten frames last about 0.261. With the check, offset 920 falls inside a frame body and holds zeros, so the search goes on byte by byte to 300 and counts all ten.

The natural evidence for a frame is its neighbour, because the length in a header predicts where the next header must be. So I want a header found while searching to be confirmed by a second header exactly at its end, from the same stream. Tightening the bit tests on a single header would not do the job, since the stray headers in both examples are perfectly legal ones.

Same stream has to mean the right fields. Version, layer and sample rate stay fixed within a stream, whereas the bit rate varies in VBR files and the padding bit varies even at a constant bit rate. Comparing whole headers would therefore reject good files. I compare the decoded version, layer and rate, and leave the other two out.

Confirmation by the following header cannot be demanded of every frame, or the last one before a tag or before junk would be dropped. Once a frame has been counted, the frame that starts directly at its end and agrees with it already has its evidence behind it. An `inStream` flag and the `last` frame express that. It also keeps today's result for a stream whose final frame is cut short: that frame's header still sits where its predecessor says it should, so it counts in full as before.

When the walk meets something that does not fit, it clears `inStream` and goes back to searching one byte at a time. A new run of frames then has to be confirmed afresh, but it need not agree with the old run. Joined files with different sample rates thus still add up, since each frame contributes its own samples over its own rate. The price is that a single frame isolated between two pieces of junk is no longer counted, and I accept that because nothing distinguishes it from a chance match.

A very short clip may consist of one frame, which has no neighbour at all. If its end falls exactly on the end of the data, that is good evidence too, so I accept it. A lone frame whose declared length runs past the end gets no such support and now yields -1. A non-looping effect of unknown length counts as finished at once in this backend, so that case loses a few hundredths of a second of simulated time at most.

The exact-end rule makes a closing ID3v1 tag matter. Those 128 bytes start with "TAG" and sit after the last frame, so a tagged one-frame clip would fail the test although it is intact. I shorten `n` by 128 when the tag is there, before the search begins. The condition compares against `pos + 128`, so the trimmed range never reaches back into the leading ID3 block that has just been skipped. This also keeps the tag's text out of the search.

Structurally, the header decoding is now needed in two places, at the current position and at the predicted next one. I turn the decoding into a lambda inside `mp3Duration`, which keeps it next to the bit rate and sample rate tables it reads and leaves the arithmetic alone. It does its own bounds check with `at + 4 > n`, because the predicted position can lie beyond the data, and this parser has to remain safe on arbitrary bytes. The decoded values travel in a small struct, so the comparison and the summing use the same numbers.

The cost stays linear. Confirming a candidate decodes at most one further header, and a refused candidate advances the search by one byte. The function still returns the sum when at least one frame was counted and -1 otherwise, so its signature and the meaning of its result are unchanged.

Tests should pin down the two buffers above, with -1 for the first and about 0.261 seconds for the second. Beyond those I would check a single whole frame with and without an ID3v1 tag, a lone truncated frame, a stream whose last frame is cut, a stream with changing bit rates, and two joined streams of different rates. The existing check of a hundred-frame MP3 at 44100 Hz should hold, provided its frames are contiguous, as they probably are; that is worth confirming when the tests run.

@@ -65,7 +65,26 @@
     return -1;
 }
 
+// One MPEG audio frame, as its 4-byte header describes it.
+struct Mp3Frame {
+    int version = 0;    // 0 = MPEG-1, 1 = MPEG-2, 2 = MPEG-2.5
+    int layer = 0;      // 0 = I, 1 = II, 2 = III
+    int rate = 0;       // samples per second
+    int samples = 0;    // per channel
+    size_t length = 0;  // bytes, the header included
+
+    // Bit rate and padding may change from frame to frame; these fields do not.
+    bool sameStream(const Mp3Frame& other) const {
+        return version == other.version && layer == other.layer && rate == other.rate;
+    }
+};
+
 // MPEG audio: the sum of the frames' sample counts over the sample rate.
+// The bits that open a header turn up in tags and junk too. So a header found
+// while searching counts only when a frame of the same stream follows it
+// directly, or when it ends exactly where the audio does. From there on each
+// agreeing header right after a counted frame counts, the last one included,
+// even when its frame is cut short.
 double mp3Duration(const uint8_t* d, size_t n) {
     size_t pos = 0;
     if (n >= 10 && std::memcmp(d, "ID3", 3) == 0) {
@@ -73,6 +92,9 @@
                      size_t(d[9] & 0x7f);
         pos = 10 + tag + ((d[5] & 0x10) ? 10 : 0);
     }
+    // An ID3v1 tag closes the file: 128 bytes of text after the last frame.
+    constexpr size_t kId3v1Size = 128;
+    if (n >= pos + kId3v1Size && std::memcmp(d + n - kId3v1Size, "TAG", 3) == 0) n -= kId3v1Size;
     static const int kBitrates[2][3][15] = {
         // MPEG-1: layer I, II, III
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -83,22 +105,18 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    double seconds = 0;
-    int frames = 0;
-    while (pos + 4 <= n) {
-        const uint8_t* h = d + pos;
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) {
-            ++pos;  // not a frame header: look further (junk between frames)
-            continue;
-        }
+    // Reads the header at `at`; false when no frame can start there.
+    const auto readHeader = [d, n](size_t at, Mp3Frame& frame) {
+        if (at + 4 > n) return false;
+        const uint8_t* h = d + at;
+        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return false;
         int versionBits = (h[1] >> 3) & 3;   // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
         int layerBits = (h[1] >> 1) & 3;     // 3 = I, 2 = II, 1 = III
         int bitrateIndex = h[2] >> 4;
         int rateIndex = (h[2] >> 2) & 3;
         int padding = (h[2] >> 1) & 1;
         if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            ++pos;
-            continue;
+            return false;
         }
         int v = versionBits == 3 ? 0 : (versionBits == 2 ? 1 : 2);
         int layer = 3 - layerBits;  // 0 = I, 1 = II, 2 = III
@@ -107,13 +125,39 @@
         int samples = layer == 0 ? 384 : (layer == 1 || v == 0) ? 1152 : 576;
         size_t length = layer == 0 ? size_t((12 * bitrate / rate + padding) * 4)
                                    : size_t(samples / 8 * bitrate / rate + padding);
-        if (length < 4) {
-            ++pos;
+        if (length < 4) return false;
+        frame.version = v;
+        frame.layer = layer;
+        frame.rate = rate;
+        frame.samples = samples;
+        frame.length = length;
+        return true;
+    };
+    // Whether what lies at the end of the frame at `at` bears it out.
+    const auto confirmed = [&](size_t at, const Mp3Frame& frame) {
+        const size_t end = at + frame.length;
+        if (end == n) return true;
+        Mp3Frame next;
+        return readHeader(end, next) && next.sameStream(frame);
+    };
+    double seconds = 0;
+    int frames = 0;
+    Mp3Frame last;          // the last frame counted
+    bool inStream = false;  // whether it ends right at pos
+    while (pos + 4 <= n) {
+        Mp3Frame frame;
+        bool counts = readHeader(pos, frame);
+        if (counts && !(inStream && frame.sameStream(last))) counts = confirmed(pos, frame);
+        if (!counts) {
+            inStream = false;
+            ++pos;  // not a frame: look further (junk between frames)
             continue;
         }
-        seconds += double(samples) / rate;
+        seconds += double(frame.samples) / frame.rate;
         ++frames;
-        pos += length;
+        last = frame;
+        inStream = true;
+        pos += frame.length;
     }
     return frames > 0 ? seconds : -1;
 }
